When a downloaded stage list names a scene or a stage template that the app does not have, CheckDownloadedStageList reports it once, under the first entry that names it. Later entries with the same missing scene or template go unmentioned, so whoever repairs the list fixes the reported entry and finds the list rejected again. The fault text should also tell which later entries share the problem, shortened when there are many. A missing resource should still be looked up once and count as one fault, and a fault that concerns a single entry should read as it does today.

The loop keeps two sets, scenesSeen and framesSeen, and tests a scene or a stage template only when the insert reports a new value. That is right for the lookups, because asking about the same resource again gives the same answer. It also keeps one missing scene from filling the few faults that kFaultsShown allows. The cost is that a later entry naming the same resource is dropped without a trace. The message then looks as if it concerned one entry, although every entry with that name is broken.

Take a list where entries 0, 2 and 3 have the GameType "InGmae", no such scene exists, and everything else is fine. Today the result is `entry 0: no scene "InGmae"`. Someone who corrects entry 0 and tries again gets the same complaint about entry 2, and after that about entry 3. With the change, the first result reads `entry 0: no scene "InGmae" (also entries 2, 3)`, which is enough to repair the list in one go.

The simplest alternative is to report the fault under each entry, as the LocationType and FloorType checks do. I decide against it because kFaultsShown is 3. One misspelt scene used by many stages would then take all three places and push an unrelated missing template into the remainder. Keeping one fault per missing resource and attaching the other entry numbers to it gives the information without that crowding. The two look checks need no such addition, since they already add a fault for each offending entry.

The later entries are unknown at the moment the fault is created, so the text has to be completed after the loop. I replace each set with a map from the scene name or frame number to a small Lookup record. It holds the index of the resource's fault, if there is one, and the later entries that name the resource. Storing an index is safer than storing a pointer to the string, because faults can reallocate as it grows. try_emplace tells me whether the key is new, just as insert does now, so each callback still runs at most once per distinct value and in the same order. An empty callback still skips the lookup.

After the loop, AppendRepeats goes through each map and extends the texts of the faults recorded there. A resource that exists has no fault index, so its repeats are ignored. This is the usual case in a healthy list, where many stages probably share one scene. The maps iterate in key order, but that does not matter: each fault is extended in place, so the order of the faults stays the order in which the loop finds them.

A long list could repeat a missing template dozens of times, so the entry numbers need a limit of their own. kRepeatsShown is 3, the same figure as kFaultsShown. If entries 1 to 6 all use the missing frame 40, the result today is `entry 1: no stage template Stage40`. The new result is `entry 1: no stage template Stage40 (also entries 2, 3, 4 and 2 more)`. A single repeat uses the singular, as in ` (also entry 2)`. No repeat adds nothing, so a fault of one entry keeps its exact text.

For callers, only the wording of a rejection changes. Whether a list is accepted depends on faults being empty, and extending an existing string cannot alter that. RequestStageDataManager tests the optional for a problem, so its decision is unaffected. The existing stage data tests call the function with their own checks, and any exact comparison of a message for a list that repeats a missing resource still has to be checked.

A test should pin down the singular form, the plural form and the shortened form, for both scenes and templates. It should also confirm that a repeated scene that exists leaves the list accepted, and that counting callbacks see each distinct value once. A list with a repeated missing scene and a missing template is useful too, because it shows that each suffix lands on its own fault.

@@ -6,7 +6,7 @@
  */
 #include "game/data/StageListValidation.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "engine/core/Enum.h"
@@ -19,6 +19,32 @@
 
 // Enough to see what is wrong without flooding the log with a broken list.
 constexpr size_t kFaultsShown = 3;
+// The same for the later entries that share one fault.
+constexpr size_t kRepeatsShown = 3;
+
+// A scene or stage template the list names, looked up at the first entry naming it.
+struct Lookup {
+  std::optional<size_t> fault;  // index of its fault, empty when there is none
+  std::vector<size_t> repeats;  // the later entries naming it
+};
+
+// "" without repeats, else " (also entry 4)" or " (also entries 4, 6, 7 and 2 more)".
+std::string AlsoEntries(const std::vector<size_t>& repeats) {
+  if (repeats.empty()) return "";
+  std::string out = repeats.size() == 1 ? " (also entry " : " (also entries ";
+  for (size_t i = 0; i < repeats.size() && i < kRepeatsShown; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(repeats[i]);
+  }
+  if (repeats.size() > kRepeatsShown) out += " and " + std::to_string(repeats.size() - kRepeatsShown) + " more";
+  return out + ")";
+}
+
+template <class Key>
+void AppendRepeats(const std::map<Key, Lookup>& seen, std::vector<std::string>& faults) {
+  for (const auto& [key, lookup] : seen)
+    if (lookup.fault) faults[*lookup.fault] += AlsoEntries(lookup.repeats);
+}
 
 std::string Join(const std::vector<std::string>& faults) {
   std::string out;
@@ -49,25 +75,36 @@
   if (parse.list.StageList.empty()) return std::string("the list has no entries");
 
   std::vector<std::string> faults;
-  std::set<std::string> scenesSeen;
-  std::set<int> framesSeen;
+  std::map<std::string, Lookup> scenesSeen;
+  std::map<int, Lookup> framesSeen;
   const auto& list = parse.list.StageList;
   for (size_t i = 0; i < list.size(); ++i) {
     const auto& entry = list[i];
-    // The set makes each scene looked up and reported once, under the first entry naming it. An
-    // empty callback skips the lookup.
-    if (scenesSeen.insert(entry.GameType).second && checks.sceneExists && !checks.sceneExists(entry.GameType))
+    // The map makes each scene looked up and reported once, under the first entry naming it; later
+    // entries are added to that fault after the loop. An empty callback skips the lookup.
+    const auto [scene, newScene] = scenesSeen.try_emplace(entry.GameType);
+    if (!newScene) {
+      scene->second.repeats.push_back(i);
+    } else if (checks.sceneExists && !checks.sceneExists(entry.GameType)) {
+      scene->second.fault = faults.size();
       faults.push_back("entry " + std::to_string(i) + ": no scene \"" + entry.GameType + "\"");
+    }
     // The look values are cast to their enumerations when a stage is set up.
     if (!zr::Enum::IsDefined<App::Game::Const::kLocation>(entry.LocationType))
       faults.push_back("entry " + std::to_string(i) + ": no location " + std::to_string(entry.LocationType));
     // -1 passes, being the defined member None.
     if (!zr::Enum::IsDefined<App::Game::Const::kFloorType>(entry.FloorType))
       faults.push_back("entry " + std::to_string(i) + ": no floor type " + std::to_string(entry.FloorType));
-    if (framesSeen.insert(entry.StageFrameNo).second && checks.stageTemplateExists &&
-        !checks.stageTemplateExists(entry.StageFrameNo))
+    const auto [frame, newFrame] = framesSeen.try_emplace(entry.StageFrameNo);
+    if (!newFrame) {
+      frame->second.repeats.push_back(i);
+    } else if (checks.stageTemplateExists && !checks.stageTemplateExists(entry.StageFrameNo)) {
+      frame->second.fault = faults.size();
       faults.push_back("entry " + std::to_string(i) + ": no stage template Stage" + std::to_string(entry.StageFrameNo));
+    }
   }
+  AppendRepeats(scenesSeen, faults);
+  AppendRepeats(framesSeen, faults);
   if (!faults.empty()) return Join(faults);
   return std::nullopt;
 }
